When the random equivalence run finds a difference, it prints the input that caused it, but there is no way to feed that one input back in. Whoever investigates has to repeat the whole seeded run, and the values the two computations produced are never shown. I want `x87_equivalence layout` and `x87_equivalence point`, each followed by the values of one input in the order in which a difference prints them, to run that input alone and show both results. The exit code should tell agreement, difference and unusable values apart. Runs given a count and seed should behave as they do today.

Today the program has one form, `x87_equivalence [count] [seed]`. Both comparison functions take only those two numbers, and every input comes from `random_layout` or `random_point`. When the plain and the guarded computation disagree, the input is printed after `layout differs:` or `mapping differs:`, and nothing else about that case is reported. The two results sit in `sse2` and `x87` at that moment, but they are dropped.

That makes the printed line less useful than it looks. The next questions are which field is wrong and by how much, and later whether a fix cures that case. The printed numbers answer none of them, and the only way to reach the input again is to repeat the seeded run up to the same iteration.

Typing the printed values after a word makes matters worse, because `main` passes its first argument to `strtoull` without checking it. Take `x87_equivalence layout 801 600 640 480 1024 768`. Under the present lines `layout` converts to a count of 0, and 801 becomes the seed. No input is compared, so no difference is found and the program ends as a success. With the new lines the same command computes that one layout both ways, prints both results, and exits with 0 only if they agree.

The comparison itself should not exist twice. For layouts it is a `memcmp` over the whole `ViewLayout`, and for pointer mappings it covers the returned flag and both coordinates. If the replay had its own copy of either test, the copy could drift away from the one in the random run, and then a replay might call a case equal that the run had called different. So I let the existing functions accept one given input.

Each comparison function gets an optional pointer, `only`, which defaults to null. When it is set, the loop uses `*only` instead of drawing a random input, and both results are printed before the existing comparison. The replay calls the function with a count of 1, and the returned number of differences decides the exit code. The calls that `main` makes today need no change, because the null default keeps them on the random path.

I considered printing both results for every difference in the random run as well. A layout has many fields, so that would bury the short list of failing inputs that the run gives now. It would also change output that the task wants left alone. One replay of a failing input gives the same detail when somebody wants it.

For layouts, `print_layout` has to show everything that `memcmp` compares. It prints the two image rectangles, `margin_count`, all `MAX_MARGINS` margin entries and `odd_column`. Printing only the first `margin_count` margins would be tidier, but a difference in an unused entry would then be reported as a difference between two lines that look identical. Every field of the structure is an `int32_t`, so nothing is compared that the line leaves out.

For a pointer mapping, each result is one line with `inside` or `outside` and the two coordinates. The coordinates are printed in the outside case too, because the comparison includes them there. If the mapping leaves the point alone for an outside position, which is probably so, the line shows whatever the point held before the call, and that is still the value being compared.

The values have to be parsed more strictly than the count and seed are. A typing mistake in a replay would silently test some other input. `parse_values` therefore wants the exact number of arguments, requires `strtoll` to consume the whole text, and checks the range. A number too large even for `strtoll` comes back as its limit, which lies outside the accepted range, so it is refused as well.

Base 0 lets the position be given in the `0x` form in which it is printed, while the extents stay decimal. The side effect is that a leading zero means octal. The printed extents use plain `%d` without padding, so a value copied from the output never has that form. Negative extents have to be accepted, because the random layouts near a matching ratio can probably go slightly below zero, and such an input must be repeatable too.

The packed position needs a wider range than the other six values. `map_view_point` takes x in the low 16 bits and y in the high 16 bits, both unsigned. A position with x 120 and y 40000 prints as `0x9C400078`, which is 2621440120 and exceeds the largest signed 32-bit integer. So the first six values must fit a signed 32-bit integer, and the seventh may run from 0 to `UINT32_MAX`. It is stored in the shared `int32_t` array and cast back to `uint32_t`, which restores the same bits. Under the present lines, typing `point` and seven values including this position would again compare nothing, whereas the new lines map exactly this position.

The exit codes need three meanings. 0 and 1 keep the sense of the header comment, which promises a non-zero exit on any difference. Wrong or missing values give 2 and a short message on standard error that says how many integers each word takes, so a script cannot mistake a typing error for a real difference. When the results agree, the replay also says so in words. When they differ, the existing `differs` line appears after the two results.

The only command lines whose meaning changes are those whose first argument is exactly `layout` or `point`. They used to be a run over zero inputs, which was of no use to anybody. A numeric first argument still goes to `strtoull` as before. The header comment needs the two new forms, and it should say that the words `area`, `image` and `position` from the printed line are left out when the values are typed.

What should be pinned down is mostly the command line. A layout with six values and a mapping with seven should each print two results and exit with 0 as long as the computations agree. Five values, a value such as `12x`, and an extent of 2147483648 should each give 2. A position above `0x7FFFFFFF` should be accepted, and an ordinary run with a fixed count and seed should print the same text as before.

@@ -4,6 +4,12 @@
 // (up to a limit) and the counts; exits non-zero on any difference.
 //
 //   x87_equivalence [count] [seed]
+//   x87_equivalence layout <client w h> <source w h> <display w h>
+//   x87_equivalence point <area x y w h> <image w h> <position>
+//
+// The last two forms repeat a single input and print both results. Their
+// values come in the order in which a difference prints them, without the
+// words between them; exits with 2 when the values cannot be used.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,17 +107,41 @@
   return in;
 }
 
-uint64_t compare_layouts(uint64_t count, uint64_t seed) {
+// Every field on one line, the unused margins too: the comparison covers
+// them all.
+void print_layout(const char *name, const ViewLayout &layout) {
+  const ViewRect &source = layout.source_rect;
+  const ViewRect &display = layout.display_rect;
+  const Margin &odd = layout.odd_column;
+  printf("%s: source %d %d %d %d display %d %d %d %d margins (%d used)", name,
+         source.x, source.y, source.width, source.height, display.x, display.y,
+         display.width, display.height, layout.margin_count);
+  for (const Margin &margin : layout.margins) {
+    printf(" [%d %d %d %d]", margin.left, margin.top, margin.right,
+           margin.bottom);
+  }
+  printf(" odd column [%d %d %d %d]\n", odd.left, odd.top, odd.right,
+         odd.bottom);
+}
+
+// With `only`, compares that input instead of random ones and prints both
+// results; compare_points does the same.
+uint64_t compare_layouts(uint64_t count, uint64_t seed,
+                         const LayoutInput *only = nullptr) {
   Random random(seed);
   uint64_t differences = 0;
   for (uint64_t i = 0; i < count; i++) {
-    LayoutInput in = random_layout(random);
+    LayoutInput in = only != nullptr ? *only : random_layout(random);
     ViewLayout sse2 =
         compute_layout(in.client_width, in.client_height, in.source_width,
                        in.source_height, in.display_width, in.display_height);
     ViewLayout x87 = guarded_compute_layout(
         in.client_width, in.client_height, in.source_width, in.source_height,
         in.display_width, in.display_height);
+    if (only != nullptr) {
+      print_layout("sse2", sse2);
+      print_layout("x87", x87);
+    }
     if (memcmp(&sse2, &x87, sizeof(sse2)) != 0) {
       if (differences++ < PRINTED_DIFFERENCES) {
         printf("layout differs: %d %d %d %d %d %d\n", in.client_width,
@@ -123,17 +153,24 @@
   return differences;
 }
 
-uint64_t compare_points(uint64_t count, uint64_t seed) {
+uint64_t compare_points(uint64_t count, uint64_t seed,
+                        const PointInput *only = nullptr) {
   Random random(seed);
   uint64_t differences = 0;
   for (uint64_t i = 0; i < count; i++) {
-    PointInput in = random_point(random);
+    PointInput in = only != nullptr ? *only : random_point(random);
     ImagePoint sse2 = {-7, -7};
     ImagePoint x87 = {-7, -7};
     bool sse2_inside = map_view_point(in.position, in.area, in.display_width,
                                       in.display_height, &sse2);
     bool x87_inside = guarded_map_view_point(
         in.position, in.area, in.display_width, in.display_height, &x87);
+    if (only != nullptr) {
+      printf("sse2: %s %d %d\n", sse2_inside ? "inside" : "outside", sse2.x,
+             sse2.y);
+      printf("x87: %s %d %d\n", x87_inside ? "inside" : "outside", x87.x,
+             x87.y);
+    }
     if (sse2_inside != x87_inside || sse2.x != x87.x || sse2.y != x87.y) {
       if (differences++ < PRINTED_DIFFERENCES) {
         printf("mapping differs: area %d %d %d %d image %d %d position "
@@ -146,9 +183,55 @@
   return differences;
 }
 
+// Reads the values of one input, decimal or 0x hexadecimal, exactly `count`
+// of them. The first six are signed 32-bit integers; a seventh is a packed
+// position, unsigned, whose bits are kept.
+bool parse_values(int argc, char **argv, int count, int32_t *values) {
+  if (argc != count + 2) {
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    const char *text = argv[i + 2];
+    char *end = nullptr;
+    int64_t value = strtoll(text, &end, 0);
+    int64_t low = i < 6 ? int64_t{INT32_MIN} : int64_t{0};
+    int64_t high = i < 6 ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+    if (end == text || *end != '\0' || value < low || value > high) {
+      return false;
+    }
+    values[i] = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
+// Repeats the one input on the command line and returns the exit code.
+int replay(int argc, char **argv) {
+  int32_t v[7] = {};
+  uint64_t differences = 0;
+  if (strcmp(argv[1], "layout") == 0 && parse_values(argc, argv, 6, v)) {
+    LayoutInput in = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    differences = compare_layouts(1, 0, &in);
+  } else if (strcmp(argv[1], "point") == 0 && parse_values(argc, argv, 7, v)) {
+    PointInput in = {{v[0], v[1], v[2], v[3]}, v[4], v[5],
+                     static_cast<uint32_t>(v[6])};
+    differences = compare_points(1, 0, &in);
+  } else {
+    fprintf(stderr, "layout takes 6 integers, point takes 7\n");
+    return 2;
+  }
+  if (differences == 0) {
+    printf("both results agree\n");
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 &&
+      (strcmp(argv[1], "layout") == 0 || strcmp(argv[1], "point") == 0)) {
+    return replay(argc, argv);
+  }
   uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
   uint64_t layout_differences = compare_layouts(count, seed);
